The Window menu can tile, cascade and arrange the controller windows, but it offers no way to go to a particular one. With several controllers open, one hidden behind others or minimized is awkward to reach. List the open controllers there by Modbus address, mark the active one, and bring the chosen one to the front.

The Window menu currently ends with &Arrange All, and its items only act on the layout of the child windows as a group. The program allows up to ten controllers through its Add command, so after a cascade the operator has to hunt for the right title bar. LOAD, SEND, STOP and RUN act on the active controller window, so picking the right window matters. I want a list of the open controllers at the end of this menu.

I rebuild the list on the menu's aboutToShow signal. Maintaining it as windows come and go is the alternative, but a window's ModbusAddress is filled in after the window is created and can change later through the configuration dialog, so texts set at creation would go stale. A QActionGroup owned by the menu keeps track of the separator and the listed items. Deleting its actions before each rebuild clears the previous list and leaves the fixed items alone. The group is also exclusive by default, which suits a single check mark. Each item is labelled with its address, because that is how the operator tells controllers apart.

Several cases need care. With no controllers open, neither separator nor items are added, so the menu looks as it does today. setActiveSubWindow does not restore a minimized window, so I call showNormal first in that case. The handler uses the controller window as its connection context, so an item whose window is destroyed while the menu is open does nothing. Two windows with the same address get identical texts, and only the check mark distinguishes them. I accept that, since the address is what the label is meant to show.

Take controllers at addresses 3 and 7, with 7 active and 3 minimized. At present the menu shows nothing after &Arrange All. With the list, it adds "Controller at Address 3" and a checked "Controller at Address 7", and choosing the first restores and activates that window. A test should emit aboutToShow twice and expect two entries, not four, then trigger the entry for address 3 and check activeControllerWindow.

@@ -19,6 +19,7 @@
 #include "support/program_folder.h"
 #include "support/prompts.h"
 
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QMdiArea>
@@ -280,6 +281,29 @@
     menuItem(window, "WindowArrangeItem", QStringLiteral("&Arrange All"),
              QStringLiteral("Arrange minimized windows"), &TMainForm::WindowArrange);
 
+    // Below them the open controller windows, listed afresh each time the
+    // menu opens (addresses change); the active one is checked.
+    auto* openWindows = new QActionGroup(window);
+    connect(window, &QMenu::aboutToShow, this, [this, window, openWindows] {
+        qDeleteAll(openWindows->actions());
+        if (!ControllerWindows.isEmpty())
+            openWindows->addAction(window->addSeparator());
+        for (TFormContr* w : controllerWindows()) {
+            auto* item = openWindows->addAction(window->addAction(
+                QStringLiteral("Controller at Address %1").arg(int(w->ModbusAddress))));
+            item->setStatusTip(QStringLiteral("Bring this controller window to the front"));
+            item->setCheckable(true);
+            item->setChecked(w == activeControllerWindow());
+            connect(item, &QAction::triggered, w, [this, w] {
+                auto* frame = qobject_cast<QMdiSubWindow*>(w->parentWidget());
+                if (frame && frame->isMinimized())
+                    frame->showNormal();
+                if (frame)
+                    m_mdiArea->setActiveSubWindow(frame);
+            });
+        }
+    });
+
     QMenu* help = subMenu("HelpMenu", QStringLiteral("&Help"));
     menuItem(help, "HelpContentsItem", QStringLiteral("Using Program"),
              QStringLiteral("Display the help contents screen"), &TMainForm::HelpContents);
